PATH only gains the folders of Node versions that were installed with nvm. A user whose Node comes from fnm, nodenv or asdf gets no version folder from us, so if the shell's own PATH lacks it, node cannot be found and agents that need it do not start.

Please find the installed Node versions of these three managers too, in their usual home folders and where FNM_DIR, XDG_DATA_HOME (for fnm), NODENV_ROOT or ASDF_DATA_DIR point. The user's default version should come first, then the rest from newest to oldest. nvm's folders keep their present order and stay ahead of the new ones.

The search for Node versions is written around one directory layout. `appendVersionCandidates` takes a root, joins `versions/node` to it, lists the versions there, and asks `resolveDefaultAlias` which one the user prefers. `versionManagerRoots` supplies the roots, and they are all nvm's: `NVM_DIR`, `.nvm` and `.config/nvm` in the home folder, and `nvm` under `XDG_CONFIG_HOME`. A Node installed by any other manager contributes no version folder.

That matters because callers depend on this environment to find node. The agent registry, for example, calls `ShellEnvironment::which("node", environment)` and takes a separate path when nothing comes back. A user of fnm, nodenv or asdf whose login shell does not put node on PATH therefore looks like a user without Node, although a working copy sits in the home folder.

Adding more roots to the existing list would not be enough, because the layouts differ in three ways. The first is the versions folder: fnm uses `node-versions`, nodenv uses `versions`, and asdf uses `installs/nodejs`. The second is the place of the programs inside a version: fnm puts an `installation` folder above `bin`, while the other two use `bin` directly as nvm does. The third is the folder name: nvm and fnm write `v22.10.0`, while nodenv and asdf write `22.10.0`.

The default version is also recorded differently. nvm keeps alias files that refer to one another, which `resolveDefaultAlias` follows. fnm keeps a symbolic link at `aliases/default` that leads to the `installation` folder of a version. nodenv writes the version into a file called `version` in its root. asdf reads a `nodejs` line in `.tool-versions` in the home folder. Each of the three new forms needs a small reader of its own, but all of them can return a plain string such as `v20.11.1` or `20.11.1`.

I therefore want a small struct, `VersionManager`, that holds the versions folder, the name prefix, the folder of the programs and the default version. One function builds these values in order, and listing and choosing then work on the struct without knowing which manager it came from. I considered a separate candidate function for each manager, but each would repeat the sorting, the matching of the default and the doubled default entry. I also considered a table of function pointers for the default readers. asdf's reader needs the home folder while the others need the root, so a common signature would carry an argument that most readers ignore. Filling in the string while the list is built is simpler, and the present code already resolves the alias for every root, whether or not it has versions.

The pattern in `installedVersions` needs care. It currently demands a leading `v`, so `22.10.0` is rejected. Making the `v` optional would be the shortest fix, but it would also accept unprefixed folders under nvm's root, which are ignored today. I prefer to check the manager's own prefix first and match only the remainder against three dotted numbers. nvm then accepts exactly the names it accepts now, and a folder such as `v22.10.0` under nodenv is not taken either.

The comparison with the default has a matching trap. `isDefault` drops the first character of the name with `substr(1)`, which is right for `v20.11.1` but would turn an unprefixed `20.11.1` into `0.11.1`, so the default would never match. Dropping `namePrefix.size()` characters gives `20.11.1` in both cases. The target still loses a leading `v`, so a nodenv file that says `v20.11.1` also finds the folder `20.11.1`.

Take a home folder with fnm in `.fnm`, holding `v22.10.0` and `v20.11.1`, with `aliases/default` linked to `.fnm/node-versions/v20.11.1/installation`. Under the present lines no root leads there, so neither version becomes a candidate. Under the new lines the parent of the link's target is named `v20.11.1`, which becomes the target `20.11.1`. The candidates are then the `installation/bin` folder of `v20.11.1`, followed by those of `v22.10.0` and `v20.11.1`. The existing comment says that `addingToolPaths()` drops the repeat and keeps the earlier place, so the default stays first.

For asdf, take `.tool-versions` with the line `nodejs 20.11.1 18.20.4 # work`, and both versions installed in `.asdf/installs/nodejs`. Today neither folder is considered, and even if that directory were listed, the pattern would refuse both names. With the new reader the text after `#` is cut off, the first word matches the tool, and the second word, `20.11.1`, is the default. The further version on the line is only a fallback for asdf, and it still appears in the list because it is installed.

Missing or odd records have to be harmless. If the link cannot be read, the file is absent, or `.tool-versions` has no `nodejs` line, the default is an empty string. An empty target equals no version number, and no number starts with a dot, so nothing is put first and the versions simply run from newest to oldest. A word such as `system` matches no folder and ends the same way. Because the default is only compared with names found in the directory, its text is never used to build a path.

Order is the part that users would notice. I keep nvm's four sources first and in their present sequence, then add fnm, nodenv and asdf, with the folder from an environment variable ahead of the usual one for each manager. All version folders still precede `.npm-global/bin` and the other general folders, as nvm's do now. A user of nvm alone gets the same candidates as before, since the new locations yield no versions when they do not exist.

fnm needs several usual places. It has used `.fnm` in the home folder, the data folder `.local/share/fnm`, and `Library/Application Support/fnm` on macOS, so I look in all three as well as `fnm` under `XDG_DATA_HOME`. Environment values count only when they start with a slash, which is the rule `NVM_DIR` and `XDG_CONFIG_HOME` follow today. With more variables to read, that check belongs in one helper instead of being repeated in each condition.

None of this changes a declaration that other files see, because the helpers are used only inside this source file and `addingToolPaths` keeps its signature. The cost is a few more attempts to open directories and small files each time the candidates are gathered. That is probably negligible beside running a login shell.

Tests should build each layout in a temporary home folder with an executable `node`, and check the order of the PATH entries with a default that is not the newest version. Further cases should cover a missing default, a version folder without an executable node, an absolute and a relative `FNM_DIR`, and a comment in `.tool-versions`. One case with nvm and fnm side by side should pin nvm's folders first, and one with an unprefixed folder under nvm's root should confirm that it is still ignored.

@@ -40,6 +40,18 @@
 // a program started later.
 constexpr const char* removedVariables[] = {"SHLVL", "_", "OLDPWD", "PWD", "TERM_SESSION_ID"};
 constexpr int maxAliasFiles = 12;
+
+// One folder of a Node version manager, described by what differs between the managers.
+struct VersionManager {
+    // Holds one folder for each installed version.
+    std::filesystem::path versionsFolder;
+    // What stands before the number in the name of such a folder: "v" or nothing.
+    std::string_view namePrefix;
+    // Where the programs lie inside such a folder.
+    std::string_view binFolder;
+    // The version the user made the default, whole or partial; empty when none is recorded.
+    std::string defaultVersion;
+};
 
 std::optional<std::string> lookup(const ShellEnvironment::Environment& environment, const std::string& name)
 {
@@ -120,7 +132,7 @@
     return std::string(Foundation::UnicodeText::trimmed(text, Foundation::UnicodeText::Spaces::White));
 }
 
-// Follows root/alias/<name> from "default" to the name it finally stands for.
+// The default of nvm: follows root/alias/<name> from "default" to the name it finally stands for.
 std::string resolveDefaultAlias(const std::filesystem::path& root)
 {
     static const std::regex aliasPattern("^(?:[A-Za-z0-9_*.-]+|lts/[A-Za-z0-9_*.-]+)$");
@@ -141,18 +153,55 @@
     return name;
 }
 
-// The version folders under a version-manager root whose node is executable, newest first.
-std::vector<std::string> installedVersions(const std::filesystem::path& versionsFolder)
-{
-    static const std::regex versionPattern("^v[0-9]+\\.[0-9]+\\.[0-9]+$");
+// The default of fnm: root/aliases/default is a link to <versions folder>/<version>/installation,
+// so the version is the last name but one.
+std::string linkedDefaultVersion(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(root / "aliases/default", error);
+    return error ? std::string() : target.parent_path().filename().string();
+}
+
+// The default of nodenv: the first word of a file that holds only the version.
+std::string recordedVersion(const std::filesystem::path& file)
+{
+    const auto text = readTrimmedFile(file);
+    if (!text)
+        return {};
+    const auto words = Foundation::UnicodeText::splitAtWhiteSpace(*text);
+    return words.empty() ? std::string() : std::string(words.front());
+}
+
+// The default of asdf: each line of a .tool-versions file names a tool and then its versions, the
+// preferred one first. A "#" starts a comment.
+std::string toolVersion(const std::filesystem::path& file, std::string_view tool)
+{
+    const auto text = readTrimmedFile(file);
+    if (!text)
+        return {};
+    for (const auto line : Foundation::UnicodeText::split(*text, '\n', Foundation::UnicodeText::EmptyPieces::Drop)) {
+        const auto words = Foundation::UnicodeText::splitAtWhiteSpace(line.substr(0, line.find('#')));
+        if (words.size() >= 2 && words[0] == tool)
+            return std::string(words[1]);
+    }
+    return {};
+}
+
+// The names of a manager's version folders whose node is executable, newest first.
+std::vector<std::string> installedVersions(const VersionManager& manager)
+{
+    static const std::regex numberPattern("^[0-9]+\\.[0-9]+\\.[0-9]+$");
     std::vector<std::string> names;
     // The error code replaces exceptions: a missing folder gives an empty list, and an error
     // partway keeps the names found so far.
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(versionsFolder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(manager.versionsFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (std::regex_match(name, versionPattern) && Platform::isExecutableFile(entry->path() / "bin/node"))
+        if (!name.starts_with(manager.namePrefix)
+            || !std::regex_match(name.substr(manager.namePrefix.size()), numberPattern))
+            continue;
+        if (Platform::isExecutableFile(entry->path() / manager.binFolder / "node"))
             names.push_back(name);
     }
     std::stable_sort(names.begin(), names.end(), numericallyGreater);
@@ -162,38 +211,80 @@
 // Adds the default version's folder first, then all installed ones from newest to oldest. The
 // default is therefore listed twice; addingToolPaths() drops the repeat and keeps the earlier
 // place.
-void appendVersionCandidates(const std::filesystem::path& root, std::vector<std::string>& candidates)
-{
-    const auto versionsFolder = root / "versions/node";
-    const auto versions = installedVersions(versionsFolder);
-    std::string target = resolveDefaultAlias(root);
+void appendVersionCandidates(const VersionManager& manager, std::vector<std::string>& candidates)
+{
+    const auto versions = installedVersions(manager);
+    const auto programsOf = [&](const std::string& name) {
+        return (manager.versionsFolder / name / manager.binFolder).string();
+    };
+    std::string target = manager.defaultVersion;
     if (!target.empty() && target.front() == 'v')
         target.erase(0, 1);
     const auto isDefault = [&](const std::string& name) {
-        const std::string_view number = std::string_view(name).substr(1);
+        const std::string_view number = std::string_view(name).substr(manager.namePrefix.size());
         // The target may be a partial version. "22" matches "22.10.0" but not "220.1.0", because
         // the dot is part of the prefix. As the list is sorted, the first match is the newest.
         return number == target || number.starts_with(target + ".");
     };
     if (const auto found = std::find_if(versions.begin(), versions.end(), isDefault); found != versions.end())
-        candidates.push_back((versionsFolder / *found / "bin").string());
+        candidates.push_back(programsOf(*found));
     for (const auto& name : versions)
-        candidates.push_back((versionsFolder / name / "bin").string());
-}
-
-// The order matters, since folders from earlier roots come earlier in PATH. Values from the
-// environment count only when they are absolute; roots that do not exist simply yield no versions.
-std::vector<std::filesystem::path> versionManagerRoots(const ShellEnvironment::Environment& environment,
+        candidates.push_back(programsOf(name));
+}
+
+// The folder that a variable names; absent unless the value is an absolute path.
+std::optional<std::filesystem::path> absoluteFolder(const ShellEnvironment::Environment& environment,
+    const std::string& name)
+{
+    const auto value = lookup(environment, name);
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The order matters, since folders from earlier managers come earlier in PATH. Folders that do not
+// exist simply yield no versions.
+std::vector<VersionManager> versionManagers(const ShellEnvironment::Environment& environment,
     const std::filesystem::path& home)
 {
-    std::vector<std::filesystem::path> roots;
-    if (auto nvm = lookup(environment, "NVM_DIR"); nvm && nvm->starts_with('/'))
-        roots.emplace_back(*nvm);
-    roots.push_back(home / ".nvm");
-    roots.push_back(home / ".config/nvm");
-    if (auto config = lookup(environment, "XDG_CONFIG_HOME"); config && config->starts_with('/'))
-        roots.push_back(std::filesystem::path(*config) / "nvm");
-    return roots;
+    std::vector<VersionManager> managers;
+    const auto addNvm = [&](const std::filesystem::path& root) {
+        managers.push_back({root / "versions/node", "v", "bin", resolveDefaultAlias(root)});
+    };
+    const auto addFnm = [&](const std::filesystem::path& root) {
+        managers.push_back({root / "node-versions", "v", "installation/bin", linkedDefaultVersion(root)});
+    };
+    const auto addNodenv = [&](const std::filesystem::path& root) {
+        managers.push_back({root / "versions", "", "bin", recordedVersion(root / "version")});
+    };
+    // The user's default for asdf lies in the home folder, not under its root.
+    const auto addAsdf = [&](const std::filesystem::path& root) {
+        managers.push_back({root / "installs/nodejs", "", "bin", toolVersion(home / ".tool-versions", "nodejs")});
+    };
+
+    if (const auto folder = absoluteFolder(environment, "NVM_DIR"))
+        addNvm(*folder);
+    addNvm(home / ".nvm");
+    addNvm(home / ".config/nvm");
+    if (const auto folder = absoluteFolder(environment, "XDG_CONFIG_HOME"))
+        addNvm(*folder / "nvm");
+
+    if (const auto folder = absoluteFolder(environment, "FNM_DIR"))
+        addFnm(*folder);
+    if (const auto folder = absoluteFolder(environment, "XDG_DATA_HOME"))
+        addFnm(*folder / "fnm");
+    addFnm(home / ".local/share/fnm");
+    addFnm(home / "Library/Application Support/fnm");
+    addFnm(home / ".fnm");
+
+    if (const auto folder = absoluteFolder(environment, "NODENV_ROOT"))
+        addNodenv(*folder);
+    addNodenv(home / ".nodenv");
+
+    if (const auto folder = absoluteFolder(environment, "ASDF_DATA_DIR"))
+        addAsdf(*folder);
+    addAsdf(home / ".asdf");
+    return managers;
 }
 
 std::optional<std::string> npmPrefix(const ShellEnvironment::Environment& environment)
@@ -396,8 +487,8 @@
 {
     std::vector<std::string> entries = splitSearchPath(lookup(environment, "PATH").value_or(""));
     std::vector<std::string> candidates;
-    for (const auto& root : versionManagerRoots(environment, home))
-        appendVersionCandidates(root, candidates);
+    for (const auto& manager : versionManagers(environment, home))
+        appendVersionCandidates(manager, candidates);
     for (const char* folder : {".npm-global/bin", ".local/bin", ".volta/bin"})
         candidates.push_back((home / folder).string());
     candidates.emplace_back("/opt/homebrew/bin");
